The background layout tests leave gaps by direction. The coverage cases share one margin for both axes, fall short of it only on the right and at the top, and include no slanted quad that misses the margin. The drift cases check the scale only on x at 8 seconds, and visit the middle of just one edge of the diamond. A mix-up of axes or sides could therefore go unnoticed. Let a case choose its own margins or scale, and exercise the remaining sides, edges and corners, keeping the existing expectations.

The coverage test passes the same value, `m`, for both margin arguments of `QuadCoversViewport`. With 0.05 on both axes, an implementation that swaps `marginX` and `marginY`, or uses one of them for both axes, returns the same answer for each row in the table. The header declares two separate parameters, so the difference between them is part of what the function promises, and the test ought to notice if it is lost.

The sides have a similar hole. The test is named for reaching past every edge of the viewport, but the rows that fall just short do so on the right, at 1.04, and at the top, at 1.0. The row inside the viewport is short on all four sides at once, so it cannot tell which side was examined. A check that forgot the left or the bottom edge would still satisfy the table.

The slanted quad is the most interesting gap. The only diamond has its corners at 2.2 on the axes and is expected to cover. If the function merely compared the bounding box of the corners with the viewport plus its margin, and rejected corners behind the eye, it would pass the present rows, including this one. What separates a true edge test from a bounding box is a diamond that reaches well past the viewport along the axes and still cuts off the corners of the margin.

A diamond with a reach of 2.05 does that. Its edges lie on |x| + |y| = 2.05, while the corner of the viewport extended by 0.05 on each axis lies at 1.05 + 1.05 = 2.1. The quad therefore has to be rejected, although its bounding box extends to 2.05 on both axes. With margins of zero the relevant corner sits at 1 + 1 = 2, which is inside the diamond, so the same quad has to be accepted. Together the two rows also show that the margin, and not the viewport itself, causes the rejection.

For the axes I want one rectangle judged under two settings. A rectangle reaching 1.2 in x and 1.06 in y covers when the margins are 0.15 and 0.05, because it needs 1.15 and 1.05. With the margins exchanged it needs 1.05 and 1.15, and 1.06 falls short in y. Under the present lines this rectangle could only be tried at 0.05 on both axes, where it passes whichever way round the arguments are read. A tall rectangle with the mirrored numbers guards the opposite direction.

To express this, a row needs its own margins. Widening the tuple would force two more numbers onto each existing row, since a tuple has no default for trailing elements. A small aggregate, `CoverageCase`, with default member initialisers solves that: the old rows keep their text and still mean 0.05 on both axes, and only the rows that care about the margin mention it. The shared value becomes `defaultMargin`, so that the struct and the check for corners at the eye use the same number. The diamond's corners move into a `Diamond` helper because three rows now need them at two sizes.

The drift test has the same shape of weakness. It checks the scale once, at 8 seconds, and reads only element 0 of the result, where 0.5 gives 0.04. At that moment the y offset is zero at full size, so even reading element 1 there would reveal little. An implementation that scaled x and left y alone would pass. At 4 seconds the full offset is (0, -0.08), so at a scale of 0.5 the expected y is -0.04, and a y that ignored the scale would give -0.08 and fail. At 12 seconds the same argument holds with the positive sign.

I give the drift rows a struct as well, `DriftCase`, whose scale defaults to 1. The check at 8 seconds and half scale then becomes an ordinary row, which tests y as well as x with the same tolerance of 1e-6. The failure message has to name the scale too, because 4, 8 and 12 seconds now occur twice and the elapsed time no longer identifies a row. The check for a background that does not move stays outside the table, since it compares exactly and a tolerance would loosen it.

The path itself deserves the remaining midpoints. Today only 2 seconds lands between corners, on the first edge. By the symmetry of the diamond, 6, 10 and 14 seconds are the middles of the other three edges, at (d/2, -d/2), (d/2, d/2) and (-d/2, d/2), which pins the signs on each edge. The table also stops at 16 seconds, which shows that the path returns to its start but not that it goes on. Rows at 18 and 28 seconds expect the offsets of 2 and 12 seconds, so a drift that stopped after one lap would be caught. I keep to corners and midpoints, because those follow directly from the positions the test already states.

The corner at the eye is tried only at index 2. The header says the result is false when a corner lies at or behind the eye, without favouring any position, so the check runs over the four indices. Each pass builds a fresh rectangle, so exactly one corner has a `w` of zero, and the index is printed on failure.

I avoid rows that sit exactly on the margin. The header does not say whether touching the boundary counts as covering, and after multiplying by `w` and dividing again a float comparison there would be fragile. The new numbers stay at least 0.01 away from the limit they test, as the 1.06 and 1.04 rows already do. The expectations rest on the header's description and on the existing checks, so nothing outside the tests should need to change.

@@ -50,24 +50,40 @@
         QuadCase{"NoFittedSize", 16.0f / 9, 0.0f, 1.0f, 0, 0, 4.0f, 4.0f, 0.0f, 0.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Elapsed seconds and the x and y expected then; a case that leaves the scale out runs at full size.
+struct DriftCase {
+    float elapsed;
+    float x;
+    float y;
+    float scale = 1.0f;
+};
+
 TEST(BackgroundDrift, TravelsAlongADiamondOnceEverySixteenSeconds)
 {
     const float d = 0.08f;
-    // Each tuple is elapsed seconds and the expected x and y. The corners at 0, 4, 8 and 12
-    // seconds lie on the axes at distance d, 16 returns to the start, 2 lands halfway along the
-    // first edge, and a negative time gives no offset.
-    const std::tuple<float, float, float> corners[] = {
-        {0.0f, -d, 0.0f}, {2.0f, -d / 2, -d / 2}, {4.0f, 0.0f, -d}, {8.0f, d, 0.0f}, {12.0f, 0.0f, d},
-        {16.0f, -d, 0.0f}, {-1.0f, 0.0f, 0.0f},
+    // The corners at 0, 4, 8 and 12 seconds lie on the axes at distance d, and 2, 6, 10 and 14 land
+    // halfway along the four edges. 16 returns to the start, 18 and 28 repeat 2 and 12 on the
+    // second lap, and a negative time gives no offset. The last row is at half scale, which halves
+    // the offset on both axes: 0.08 × 0.5 gives 0.04.
+    const DriftCase cases[] = {
+        {0.0f, -d, 0.0f}, {2.0f, -d / 2, -d / 2}, {4.0f, 0.0f, -d}, {6.0f, d / 2, -d / 2},
+        {8.0f, d, 0.0f}, {10.0f, d / 2, d / 2}, {12.0f, 0.0f, d}, {14.0f, -d / 2, d / 2},
+        {16.0f, -d, 0.0f}, {18.0f, -d / 2, -d / 2}, {28.0f, 0.0f, d}, {-1.0f, 0.0f, 0.0f},
+        {4.0f, 0.0f, -0.04f, 0.5f}, {8.0f, 0.04f, 0.0f, 0.5f}, {12.0f, 0.0f, 0.04f, 0.5f},
     };
-    for (const auto& [elapsed, x, y] : corners) {
-        const auto offset = ComputeDriftOffset(elapsed, true, 1.0f);
-        EXPECT_NEAR(offset[0], x, 1e-6) << elapsed;
-        EXPECT_NEAR(offset[1], y, 1e-6) << elapsed;
+    for (const auto& [elapsed, x, y, scale] : cases) {
+        const auto offset = ComputeDriftOffset(elapsed, true, scale);
+        EXPECT_NEAR(offset[0], x, 1e-6) << elapsed << " s at scale " << scale;
+        EXPECT_NEAR(offset[1], y, 1e-6) << elapsed << " s at scale " << scale;
     }
-    // The third argument scales the offset: at 8 seconds 0.08 × 0.5 gives 0.04.
-    EXPECT_NEAR(ComputeDriftOffset(8.0f, true, 0.5f)[0], 0.04f, 1e-6);
     EXPECT_EQ(ComputeDriftOffset(8.0f, false, 1.0f), (std::array<float, 2>{0.0f, 0.0f}));
+}
+
+// Corners in clip space, in order around the edge: a diamond with its corners on the axes at
+// distance reach, so that its edges lie on |x| + |y| = reach.
+std::array<Library::Float4, 4> Diamond(float reach)
+{
+    return {{{0.0f, reach, 0.5f, 1.0f}, {-reach, 0.0f, 0.5f, 1.0f}, {0.0f, -reach, 0.5f, 1.0f}, {reach, 0.0f, 0.5f, 1.0f}}};
 }
 
 // Corners in clip space, in drawing order: a rectangle from (x0, y0) to (x1, y1) at depth w.
@@ -78,34 +94,53 @@
     return {{{x0 * w, y1 * w, 0.5f, w}, {x0 * w, y0 * w, 0.5f, w}, {x1 * w, y0 * w, 0.5f, w}, {x1 * w, y1 * w, 0.5f, w}}};
 }
 
+// How far past each edge the quad must reach when a case does not set its own margins.
+constexpr float defaultMargin = 0.05f;
+
+struct CoverageCase {
+    const char* name;
+    std::array<Library::Float4, 4> corners;
+    bool covers;
+    float marginX = defaultMargin;
+    float marginY = defaultMargin;
+};
+
 TEST(BackgroundCoverage, TheQuadMustReachPastEveryEdgeOfTheViewport)
 {
-    // The quad must reach 0.05 past each edge, so 1.06 passes while 1.04 on the right and 1.0 at
-    // the top fall short.
-    const float m = 0.05f;
-    // The diamond's edges lie on |x| + |y| = 2.2, which passes beyond the margin corner at 1.05 +
-    // 1.05 = 2.1, so it covers.
-    const std::array<Library::Float4, 4> turned = {{{0.0f, 2.2f, 0.5f, 1.0f}, {-2.2f, 0.0f, 0.5f, 1.0f},
-        {0.0f, -2.2f, 0.5f, 1.0f}, {2.2f, 0.0f, 0.5f, 1.0f}}};
-    const std::tuple<const char*, std::array<Library::Float4, 4>, bool> cases[] = {
+    // At the default margin 1.06 passes, while 1.04 on the right, on the left or at the bottom and
+    // 1.0 at the top fall short.
+    const CoverageCase cases[] = {
         {"overfills", Rectangle(-1.2f, -1.3f, 1.2f, 1.3f), true},
         {"just past the margin", Rectangle(-1.06f, -1.06f, 1.06f, 1.06f), true},
         {"short of the margin on the right", Rectangle(-1.2f, -1.2f, 1.04f, 1.2f), false},
         {"short at the top", Rectangle(-1.2f, -1.2f, 1.2f, 1.0f), false},
+        {"short of the margin on the left", Rectangle(-1.04f, -1.2f, 1.2f, 1.2f), false},
+        {"short of the margin at the bottom", Rectangle(-1.2f, -1.04f, 1.2f, 1.2f), false},
         {"inside the viewport", Rectangle(-0.5f, -0.5f, 0.5f, 0.5f), false},
         {"drawn the other way round", Rectangle(1.2f, 1.2f, -1.2f, -1.2f), true},
         {"behind the eye", Rectangle(-1.2f, -1.2f, 1.2f, 1.2f, -1.0f), false},
         {"degenerate", Rectangle(-1.2f, 0.0f, 1.2f, 0.0f), false},
-        {"a diamond around the viewport", turned, true},
+        // The margin corner lies at 1.05 + 1.05 = 2.1, between the two diamonds; without a margin
+        // it lies at 2, inside both.
+        {"a diamond around the viewport", Diamond(2.2f), true},
+        {"a diamond that cuts the margin corners", Diamond(2.05f), false},
+        {"the smaller diamond without a margin", Diamond(2.05f), true, 0.0f, 0.0f},
+        // Each margin counts on its own axis: 1.2 clears 0.15 and 1.06 clears only 0.05.
+        {"wide, with the larger margin in x", Rectangle(-1.2f, -1.06f, 1.2f, 1.06f), true, 0.15f, 0.05f},
+        {"wide, with the larger margin in y", Rectangle(-1.2f, -1.06f, 1.2f, 1.06f), false, 0.05f, 0.15f},
+        {"tall, with the larger margin in x", Rectangle(-1.06f, -1.2f, 1.06f, 1.2f), false, 0.15f, 0.05f},
+        {"tall, with the larger margin in y", Rectangle(-1.06f, -1.2f, 1.06f, 1.2f), true, 0.05f, 0.15f},
     };
-    for (const auto& [name, corners, covers] : cases) {
-        EXPECT_EQ(QuadCoversViewport(corners, m, m), covers) << name;
+    for (const auto& [name, corners, covers, marginX, marginY] : cases) {
+        EXPECT_EQ(QuadCoversViewport(corners, marginX, marginY), covers) << name;
     }
-    // A single corner with w of zero is enough to fail coverage even though the other three
-    // overfill.
-    auto oneBehind = Rectangle(-1.2f, -1.2f, 1.2f, 1.2f);
-    oneBehind[2].w = 0.0f;
-    EXPECT_FALSE(QuadCoversViewport(oneBehind, m, m));
+    // A single corner with w of zero, whichever it is, is enough to fail coverage even though the
+    // other three overfill.
+    for (unsigned i = 0; i < 4; ++i) {
+        auto oneBehind = Rectangle(-1.2f, -1.2f, 1.2f, 1.2f);
+        oneBehind[i].w = 0.0f;
+        EXPECT_FALSE(QuadCoversViewport(oneBehind, defaultMargin, defaultMargin)) << i;
+    }
 }
 
 } // namespace
